The row history tests check which operations a row's history holds, but changes in a row with the same operation are reported as a single one. Two separate deletes read as one "Delete", so a history that wrongly merged them, or lost one, would still satisfy that check. Make the reported operations reflect the changes actually kept, still counting a change of several entries once. Also cover repeated deletes, adds and archive replacements, including that undo takes back just the latest of them, and check the kept changes in the test of age and size limits.

The helper `Operations` in `THistoryRow` is meant to tell a test which changes the history holds for a row. It walks `History->Items(Row)` and appends an operation when the list is empty or when the last operation in it differs from the one at hand. That comparison is meant to fold the several items of one change into one entry, but it looks at the operation's text and not at the change the item belongs to.

The text is a poor stand-in for the change. A delete of four entries leaves four items with operation "Delete", and folding those is right. Two deletes made one after the other also leave neighbouring items with operation "Delete", and the helper folds those just the same. A test that uses the helper therefore cannot tell one delete from two, which is exactly the difference that matters for undo.

Take a row from which `docs/a.txt` is removed and then, in a second call, `docs/c.txt`. The history should hold two items with two different `Change` values. The present loop pushes "Delete" for the first item, finds the same text at the back of the list for the second, and answers one "Delete". With the comparison on `Change`, the second item differs from the value remembered from the first, so the answer is "Delete", "Delete". For the single removal of a folder with four items, all four carry the same `Change`, so the answer stays one "Delete".

`THistoryItem` already carries what is needed: its `Change` is declared as shared by the items of one change, with larger values for later changes. So the helper only has to remember the last number it saw. I keep the `Ops.empty()` condition, so that the starting value of `Last` has no meaning of its own and a first change with number 0 would still be counted.

The time stamp is the obvious alternative, but it does not work here. `At` comes from the history's `Clock`, and the test fixture supplies a fixed value that moves only when a test sets it. Two changes made without touching the clock have the same `At`, so grouping by time would merge them again. Dropping the folding altogether is no better, because a four-entry delete would then read as four changes.

While the loop is there, I also let it check that each item has the operation of the change it was folded into. The history takes one operation per change, so a disagreement would be a real fault, and folding by number alone would hide it. This is an `EXPECT_EQ` naming the item, so a failure points at the entry and the test still reports the rest.

The folding now rests on the claim that one change has one number, so the folder test should pin that claim directly. Its loop over the four kept items gains a comparison of each item's `Change` with that of `Kept[0]`. If a removal of several entries ever wrote a number per entry, this line would say so plainly, next to the operation and time checks it already makes.

The main new case deletes two files separately on row 1, under a high byte limit so that pruning cannot interfere. It expects two deletes, a `LastChange` holding just `docs/c.txt`, and an undo that returns that file with its original record while `docs/a.txt` stays away. After that the row reads "Delete", "Delete", "Undo". I look entries up by name here instead of comparing the whole list, because a restored entry may probably land at a different position in the directory.

The same case then moves to row 2, which starts with `x.txt` alone, and adds `one.txt` and `two.txt` in two calls. The present helper would give one "Add" for them; the new one gives two. Undo must leave `x.txt` and `one.txt`. Asking for row 1's operations once more at the end shows that changes made to another row do not alter its list. Top-level names keep folder entries out of the picture, so each add concerns one file.

Whole archives go through a different kind of item, so they get a case of their own. The row's archive is replaced twice, with descriptions "one" and "two". The first kept item should be named "first" and the second "one", because an archive's item is named after the description the row had before. I read the stored bytes after the first replacement and expect undo to bring back exactly those, together with the description "one". That catches an undo that jumps back to the oldest archive. I do not check the operation list after this undo, since the bytes and the description already settle the question.

The age and size test is the natural place to watch separate deletes being pruned. After the first two removals I expect two operations. After the removal at 30.5 days the oldest change is gone and two remain, `docs/a.txt` and `readme.txt`, so the list is again two deletes. Their `Change` values must also be rising. The present helper would answer a single "Delete" at both points and so would say nothing about how many changes survived the limit.

The stricter helper also affects the expectations that already use it. Lists in which neighbouring operations differ should keep their values, provided that every undo is written as one change. I take that to be so, since the last change is what undo works on, but it is worth confirming when the suite runs against both providers. If an undo did turn out to write two changes, a failure there would be a true finding, because a later undo would then take back just half of it.

@@ -68,10 +68,17 @@
     for (const std::string& N : Which) List.push_back(Zip.Entries()->IndexOf(N));
     Zip.Remove(List);
   }
+  // The operation of each change of the row, oldest first. The items of a change
+  // share its number and its operation: a change counts once however many items it
+  // left, and changes in a row with the same operation count one by one.
   std::vector<std::string> Operations(int64_t Row) {
     std::vector<std::string> Ops;
-    for (const THistoryItem& I : History->Items(Row))
-      if (Ops.empty() || Ops.back() != I.Operation) Ops.push_back(I.Operation);
+    int64_t Last = 0;
+    for (const THistoryItem& I : History->Items(Row)) {
+      if (Ops.empty() || I.Change != Last) Ops.push_back(I.Operation);
+      EXPECT_EQ(I.Operation, Ops.back()) << I.Name;
+      Last = I.Change;
+    }
     return Ops;
   }
 
@@ -140,6 +147,7 @@
   for (const THistoryItem& I : Kept) {
     EXPECT_EQ(I.Kind, THistoryKind::Removed);
     EXPECT_EQ(I.Operation, "Delete");
+    EXPECT_EQ(I.Change, Kept[0].Change) << I.Name;
     EXPECT_EQ(I.At, R.Clock);
     // The role the server let in; the process's user for a file.
     EXPECT_EQ(I.User, OnServer() ? PgServer().User : ProcessUserName());
@@ -188,6 +196,32 @@
   EXPECT_FALSE(UndoLastChange(R.Zip, *R.History));
 }
 
+TEST_P(RowHistory, ChangesOfOneKindInARowAreUndoneOneAtATime) {
+  THistoryRow R(File);
+  R.History->SetMaxBytes(1 << 30);
+  // The clock stands still: only its number tells a change from the next.
+  R.RemoveNames({"docs/a.txt"});
+  R.RemoveNames({"docs/c.txt"});
+  EXPECT_EQ(R.Operations(1), (Names{"Delete", "Delete"}));
+  std::vector<THistoryItem> Last = R.History->LastChange(1);
+  ASSERT_EQ(Last.size(), 1u);
+  EXPECT_EQ(Last[0].Name, "docs/c.txt");
+  ASSERT_TRUE(UndoLastChange(R.Zip, *R.History));
+  EXPECT_TRUE(StoredEntry(StoredZip(1), "docs/c.txt") == StoredEntry(Original, "docs/c.txt"));
+  EXPECT_LT(R.Zip.Entries()->IndexOf("docs/a.txt"), 0);
+  EXPECT_EQ(R.Operations(1), (Names{"Delete", "Delete", "Undo"}));
+
+  // Adds in a row, on the other row.
+  R.GoTo(2);
+  R.AddText("one.txt", "one");
+  R.AddText("two.txt", "two");
+  EXPECT_EQ(R.Operations(2), (Names{"Add", "Add"}));
+  ASSERT_TRUE(UndoLastChange(R.Zip, *R.History));
+  EXPECT_EQ(EntryNamesOf(StoredZip(2)), (Names{"x.txt", "one.txt"}));
+  EXPECT_EQ(R.Operations(2), (Names{"Add", "Add", "Undo"}));
+  EXPECT_EQ(R.Operations(1), (Names{"Delete", "Delete", "Undo"}));
+}
+
 TEST_P(RowHistory, AReplacedArchiveIsKeptWholeAndComesBack) {
   THistoryRow R(File);
   const std::string Files = StoredFiles(1);
@@ -213,6 +247,30 @@
   EXPECT_EQ(EntryNames(R.Zip), EntryNamesOf(Original));
 }
 
+TEST_P(RowHistory, ArchivesReplacedInARowAreEachKept) {
+  THistoryRow R(File);
+  R.History->SetMaxBytes(1 << 30);
+  auto Replace = [&](const std::string& Bytes, const std::string& Desc) {
+    R.Table.Edit();
+    R.Zip.PutArchive(std::make_shared<TStringStream>(Bytes));
+    R.Table.FieldByName("Desc")->SetAsString(Desc);
+    R.Table.Post();
+  };
+  Replace(MakeZip({{"one.txt", "one"}}), "one");
+  const std::string One = StoredZip(1);
+  Replace(MakeZip({{"two.txt", "two"}}), "two");
+  EXPECT_EQ(R.Operations(1), (Names{"Replace archive", "Replace archive"}));
+  std::vector<THistoryItem> Kept = R.History->Items(1);
+  ASSERT_EQ(Kept.size(), 2u);
+  EXPECT_EQ(Kept[0].Name, "first");
+  EXPECT_EQ(Kept[1].Name, "one");
+  // Undo goes back one archive, not to the oldest.
+  ASSERT_TRUE(UndoLastChange(R.Zip, *R.History));
+  EXPECT_EQ(StoredZip(1), One);
+  EXPECT_EQ(Column("Desc", 1), "one");
+  EXPECT_EQ(EntryNames(R.Zip), (Names{"one.txt"}));
+}
+
 TEST_P(RowHistory, ADeletedRowComesBackAsANewRow) {
   THistoryRow R(File);
   const std::string Files = StoredFiles(1);
@@ -241,12 +299,15 @@
   Change("docs/c.txt", 0);
   Change("docs/a.txt", 10);
   EXPECT_EQ(R.History->Items(1).size(), 2u);
+  EXPECT_EQ(R.Operations(1), (Names{"Delete", "Delete"}));
   // Thirty days after the first change it goes, with the next change.
   Change("readme.txt", 30.5);
   std::vector<THistoryItem> Kept = R.History->Items(1);
   ASSERT_EQ(Kept.size(), 2u);
   EXPECT_EQ(Kept[0].Name, "docs/a.txt");
   EXPECT_EQ(Kept[1].Name, "readme.txt");
+  EXPECT_LT(Kept[0].Change, Kept[1].Change);
+  EXPECT_EQ(R.Operations(1), (Names{"Delete", "Delete"}));
 
   // Room for about one of these: the older goes, the newest always stays.
   R.History->SetMaxBytes(StoredEntry(Original, "docs/b.bin").Record.size() + 300);
